When a nested transaction commits, the manager forgets where the enclosing transaction came from. GetDescription then ends in an empty "from", and so does a later internal rollback message or an error that tells another thread who holds the database. The same happens when the engine's own commit throws and the transaction stays open. After a nested commit, these texts should name the origin of the innermost level still open, and a failed engine commit should leave the origin in place. While no nested commit has happened, the texts stay as they are, including which origin is named after a rollback.

FOrigin is a single string, although the manager counts levels. StartTransaction puts the new origin into it with std::exchange and keeps the previous one in the local variable previousOrigin, which serves only the failure handler. Once a nested start succeeds, the origin of the enclosing level is gone. Commit then calls FOrigin.clear() whatever the level is, so an inner commit leaves an open transaction without any origin.

Take a start with origin "import" and a nested start with origin "row", followed by one Commit. Under the present lines FOrigin goes from "import" to "row" to an empty string, and GetDescription returns the engine class and database followed by " from " and nothing more. The transaction is still open at that point, and it may stay open for a long time. Other threads fail or wait up to 2000 ms for it, so this is when its origin is most useful. With one origin remembered per level, the same sequence gives " from import" after the inner Commit.

Commit has a second gap of the same sort. It clears FOrigin before it calls InternalCommit, while the comment there says that a throwing engine leaves the level open and the locks held. A transaction started as "import" whose engine commit throws is therefore still open but has no origin. If the origin is dropped only after InternalCommit has returned, it lives exactly as long as its level. One small consequence is that code which the engine runs during its commit and which asks for the description now finds the origin instead of an empty text.

The obvious structure would be a vector of origins, but FOrigin is a declared std::string member, and a vector would mean changing the class declaration. A side table keyed by manager would avoid that, but it would need its own lock and its own cleanup. I prefer to keep the origins of the open levels in FOrigin itself, under the state lock that already guards it. Three small file-local helpers add an origin, read the innermost one and drop it, so the format is known in one place.

The order inside the string matters. I put the innermost origin first and end each one with a NUL, so "import" and then "row" is held as "row", NUL, "import", NUL. Messages that format FOrigin.c_str() through "%s" then read just "row", as they do today, and they read "import" once the inner level has committed. Code that concatenates the std::string would carry the NUL bytes and the outer origins along. The error in Commit, the text in Rollback and the result of GetDescription therefore have to go through the helper that reads the innermost origin.

Rollback should not drop an origin. Today FOrigin survives an inner rollback, so the outer levels' rollbacks that still throw name the level that caused the failure. That is more useful than the name of the outer level, so I leave it, and the existing clear() after the last level removes everything at once. The text does improve in one case: with levels "a", "b" and "c", if "c" commits and "b" rolls back, the message now ends in "b", where today it ends in nothing.

An origin that itself contains a NUL would upset the separation, so it is cut at its first NUL when it is added. An empty origin is still a proper entry, because its terminator is stored, and dropping it uncovers the one below. Dropping from a string without a terminator clears it, which avoids adding 1 to npos. A failed start still restores the complete earlier string from previousOrigin.

A test should start "import" and "row", commit once and expect the description to end in "from import", then commit again and expect "<no transaction>". A second test should use three levels, with a commit of the innermost and a rollback of the middle one, and check that the exception names the middle origin. A third should let the engine's commit throw and check that the description still names the origin. It is also worth pinning that, with three levels and after an inner rollback, the middle level's Rollback still names the inner origin.

@@ -21,6 +21,29 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// FOrigin keeps the origins of the open levels in one string, innermost first, each ended by this
+// character. So its c_str() reads as the innermost origin alone, as "%s" in the messages needs it;
+// everything else reads it through InnermostOrigin.
+constexpr char kOriginEnd = '\0';
+
+// Empty when no origin is kept.
+std::string InnermostOrigin(const std::string& origins) { return origins.substr(0, origins.find(kOriginEnd)); }
+
+// The origins with one more level inside them. An origin is cut at a terminator of its own, which
+// would otherwise pass for a level.
+std::string AddOrigin(const std::string& origin, const std::string& origins) {
+  return InnermostOrigin(origin) + kOriginEnd + origins;
+}
+
+// Uncovers the origin of the enclosing level, if there is one.
+void DropInnermostOrigin(std::string& origins) {
+  size_t end = origins.find(kOriginEnd);
+  if (end == std::string::npos)
+    origins.clear();
+  else
+    origins.erase(0, end + 1);
+}
 
 // Class name and message of the exception being handled, if any.
 bool HandledException(std::string& cls, std::string& msg) {
@@ -145,7 +168,7 @@
   // Raised before the engine starts, because CheckState below compares the level with the engine.
   // The handler lowers it again and restores the origin.
   ++FLevel;
-  std::string previousOrigin = std::exchange(FOrigin, origin);
+  std::string previousOrigin = std::exchange(FOrigin, AddOrigin(origin, FOrigin));
   try {
     if (FLevel == 1) {
       FOwner = CurrentThreadId();
@@ -170,11 +193,13 @@
   CheckStarted();
   if (FRolledBack)
     throw ETransactionException(
-        Prefix() + ": Internal transaction is rolled back and transaction can not be commited! (" + FOrigin + ")");
-  FOrigin.clear();
-  // The engine commits before the level ends, so if it throws, the level stays open and the locks
-  // stay held.
+        Prefix() + ": Internal transaction is rolled back and transaction can not be commited! (" +
+        InnermostOrigin(FOrigin) + ")");
+  // The engine commits before the level ends, so if it throws, the level stays open with its origin
+  // and the locks stay held.
   if (FLevel == 1) FEngine->InternalCommit(FDb);
+  // From here on the enclosing level, if any, is the one to name.
+  DropInnermostOrigin(FOrigin);
   EndTransaction();
 }
 
@@ -191,7 +216,8 @@
     IsOtherThreadTransaction(true);
   }
   FRolledBack = true;
-  std::string origin = FOrigin;
+  // Not dropped while outer levels remain: their failures name the level that rolled back first.
+  std::string origin = InnermostOrigin(FOrigin);
   EndTransaction();
   if (FLevel > 0) {
     std::string cls, msg;
@@ -229,7 +255,7 @@
 std::string TTransactionManager::GetDescription() {
   platform::TLockGuard g(FStateLock);
   if (FLevel <= 0) return "<no transaction>";
-  return FEngine->ClassName() + "(" + FDb + ") from " + FOrigin;
+  return FEngine->ClassName() + "(" + FDb + ") from " + InnermostOrigin(FOrigin);
 }
 
 bool TTransactionManager::InThisThreadTransaction() {
